When a user cancels a release while its songs are being uploaded, the outcome says only that it was cancelled, and its detail line is empty. Songs that the service has already taken stay published, and the user may wrongly believe that nothing went out.

If at least one song is already done at the time of the cancel, the detail should say how many are published, and how many failed, were refused for missing information or are unfinished. The result must remain "cancelled". A cancel before any song is done should read as it does today.

A cancel reaches finish with PublishResult::kCancelled and no detail. In cancel itself the call is just finish(PublishResult::kCancelled) when m_calls is 0. finish copies the track reports into outcome.tracks, and then does extra work only for kInformationMissing and kNotAllDone. A cancelled session therefore ends with the track states in the list and an empty detail, whatever had happened to the songs by then.

That is misleading because an upload is not one indivisible step. Each track has its own TrackState, and some can be kDone while others are still kNone. A cancel does not take back what the service has accepted. The most awkward case is a cancel that comes when every track is done, but the session has not yet come to rest. The outcome then says "cancelled" although the whole release is out.

PublishOutcome already has a suitable place for this. Its detail is documented as one line in plain words that may be empty, so filling it needs no new field and no change to PublishListener. I considered turning the result into kDone when all tracks are done, or into kNotAllDone when some are. However, cancel is documented to finish the session with kCancelled, and a caller that asked for a cancel should get that answer. The result therefore stays as it is, and only the detail gains content.

The right place is finish, not the code that cancels. cancel is not the only function that can end a session this way, because inside a panel call it leaves finishing to the code after that call. Building the text at each of those places would repeat it, and one could easily be forgotten. In finish the reports have just been collected in outcome.tracks, so the text and the track list come from the same snapshot and cannot contradict each other.

The text itself can come from a free function next to resultOf, since it depends on nothing but the track states. I call it describePublished. It counts the states with a small countState helper, and addCount appends a part such as ", 1 failed" when the count is not 0. Tracks that are neither done, failed nor refused are what remains of the total. I call them "unfinished" rather than "not sent", because a song may have been on its way when the user cancelled.

Take five tracks in the states kDone, kDone, kFailed, kNone and kNone. Today a cancel gives kCancelled with the detail "". With the change the result is still kCancelled, and the detail reads "2 of 5 songs are published already, 1 failed, 2 unfinished". For three tracks that are all kDone, the detail is "" today and becomes "all 3 songs are published already". A single finished track gives "the song is published already", which avoids an odd "all 1 songs".

When no track is kDone, the function returns an empty string, even if some tracks have failed. I do this on purpose: nothing was published, so "cancelled" already tells the user what matters, and a list of failures after a deliberate cancel would only be noise. It also keeps the early cancels as they are. The existing tests cancel a session directly, while it connects and while it prepares its songs. In all three situations probably no track is done yet, so their detail should stay empty.

One case needs care. finish may be called with kCancelled and a detail that the caller supplies, for example if the intake reports a cancel in its own words. Overwriting that detail would lose information, so the new text is used only when outcome.detail is empty. If there is no follower yet, outcome.tracks is empty, the count of done tracks is 0 and the detail stays empty as well. No division or indexing depends on the list having entries.

The wording says "published already" instead of "published now", because a track's state does not tell when it became kDone. If a panel marks a song as done from earlier work, the sentence is still true. The other results keep their details, since the new condition tests for kCancelled only. The comment at the top of the file should mention the new behaviour, and cancel deserves a remark that kCancelled stands even when every track is done.

A test should cancel after some tracks are done and others are not, and check both the kCancelled result and the exact detail. A second should cancel when every track is done but the session has not yet finished, and a third when one track has failed and none is done, where the detail must be empty. A mix with a kMissingInformation track would pin down the order of the parts: failed, then refused, then unfinished.

@@ -5,7 +5,8 @@
  * calls rested once isIdle holds. rested derives a result from the track states and refines it
  * with host file problems, credential refusals counted before and after the upload, or a
  * reachability check. m_calls counts panel calls that may run the event loop, so cancel only marks
- * the session while one is open, and the caller finishes it after the call returns.
+ * the session while one is open, and the caller finishes it after the call returns. Tracks that are
+ * done by then stay published, so the detail of a cancelled session tells how many there are.
  */
 #include "host/app/publishing/publishsession.h"
 
@@ -14,6 +15,8 @@
 #include "host/system/hostsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace xbr::host {
 
@@ -22,6 +25,42 @@
 bool hasState(const std::vector<TrackReport>& tracks, TrackState state) {
     return std::any_of(tracks.begin(), tracks.end(),
                        [state](const TrackReport& track) { return track.state == state; });
+}
+
+std::size_t countState(const std::vector<TrackReport>& tracks, TrackState state) {
+    return static_cast<std::size_t>(
+        std::count_if(tracks.begin(), tracks.end(),
+                      [state](const TrackReport& track) { return track.state == state; }));
+}
+
+/// Adds a part such as ", 2 failed" to a line; nothing for a count of 0.
+void addCount(std::string& line, std::size_t count, const char* what) {
+    if (count > 0) {
+        line += ", " + std::to_string(count) + " " + what;
+    }
+}
+
+/// What a cancelled upload leaves at the service, in one line: "2 of 5 songs are published already,
+/// 1 failed, 2 unfinished". Empty when no track is done, because nothing is left there then.
+std::string describePublished(const std::vector<TrackReport>& tracks) {
+    const std::size_t total = tracks.size();
+    const std::size_t done = countState(tracks, TrackState::kDone);
+    if (done == 0) {
+        return {};
+    }
+    if (done == total) {
+        return total == 1 ? "the song is published already"
+                          : "all " + std::to_string(total) + " songs are published already";
+    }
+    const std::size_t failed = countState(tracks, TrackState::kFailed);
+    const std::size_t refused = countState(tracks, TrackState::kMissingInformation);
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " songs " +
+                       (done == 1 ? "is" : "are") + " published already";
+    addCount(line, failed, "failed");
+    addCount(line, refused, "refused for missing information");
+    // The rest may have been on its way, so it is not called unsent.
+    addCount(line, total - done - failed - refused, "unfinished");
+    return line;
 }
 
 /// What came of an upload, from the states of its tracks alone.
@@ -65,6 +104,8 @@
     // Inside a panel call, finishing is left to the code after that call, which checks
     // m_isCancelled.
     if (m_calls == 0) {
+        // The result is kCancelled even when every track is done by now; finish puts that into the
+        // detail.
         finish(PublishResult::kCancelled);
     }
 }
@@ -216,6 +257,11 @@
             outcome.tracks.push_back(named(report));
         }
     }
+    // A cancel does not take back what the service has got already, so the user is told of it. A
+    // detail that came with the cancel is kept.
+    if (result == PublishResult::kCancelled && outcome.detail.empty()) {
+        outcome.detail = describePublished(outcome.tracks);
+    }
     if (result == PublishResult::kInformationMissing || result == PublishResult::kNotAllDone) {
         outcome.incomplete = findIncompleteTracks(*m_panel);
         // Drops incomplete tracks whose own report is done, looked up by their index into the
